When XmlLite fails while the .xml reader is taking an element's name, its attributes or a text value, the failure is ignored. The document is then read with an empty name or value, or with attributes missing, so a puzzle can open with wrong clues or be refused for something the file does not contain. Such a failure should stop the reading with an error, and so should a failure to set the reader up. Running out of memory should be reported as that, not as XML that is not well-formed. Files that read without a failure must give what they give today.

XmlLite reports every problem through an `HRESULT`, but the present code looks at it in few places. The loop in `parseXmlText` keeps the result of `Read` and throws when it has failed. The calls made between two `Read` calls are treated differently: `nameOf` discards the result of `GetQualifiedName`, `valueOf` discards that of `GetValue`, and `element` discards that of `MoveToElement`. Setting up the reader has the same gap, because both `SetProperty` calls and `SetInput` are made as bare statements.

The damage comes from the defaults around those calls. In `nameOf` and `valueOf` the pointer starts as `nullptr` and the length as 0, so a failed call that leaves them untouched makes `utf8` return an empty string. That is a legal value, and nothing later can tell it from an attribute that really is empty. The attribute loop in `element` is subtler. It runs while `at == S_OK`, which is right for `S_FALSE`, the normal answer when no attribute is left. However, a failure code ends the loop in the same way, and `at` goes out of scope with the loop, so the difference is lost.

Take `<count color="red">3</count>` and suppose that `MoveToFirstAttribute` returns `E_OUTOFMEMORY`. Under the present lines the loop body does not run, the element is stored with no attributes, and building goes on. If the following `Read` calls succeed, the puzzle reader sees a count without a colour and gives it the default colour, so a red run becomes, say, a black one with no message. With the failure checked after the loop, the same input throws `PuzzleFormatError` and no puzzle comes out.

The second example is a `GetValue` that fails on the text `3` of that count. Today `parent.text` becomes an empty string and `hasText` becomes true, so the file is probably refused later because an empty text is not a run length. That blames the file for something it does not contain. With the check inside `valueOf`, the exception leaves before `parent.text` is assigned, and it describes the reader's own failure.

I want one function that judges a result, because the wording already exists at the end of `parseXmlText`: the line, "not well-formed XML" and `problemText`. Moving that throw into a helper, `requireRead`, lets the name, the value, the attribute walk and the main loop all fail in the same words. The alternative is to have `nameOf` and `valueOf` return an `HRESULT` and pass it up through `element` and `take`. That would spread status handling through `TreeBuilder`, which already throws `PuzzleFormatError` from `charge`, so an exception suits the class better.

The helper must test for failure, not for `S_OK`. `S_FALSE` is a success code, and it ends both the document and the attribute list in the ordinary case. An element without attributes gets it straight from `MoveToFirstAttribute`, and `MoveToElement` may also return it when there is nothing to move back from. Treating it as an error would refuse ordinary files, so `requireRead` returns early on `SUCCEEDED(result)`.

Memory needs its own branch. An allocation failure is probably the likeliest reason for these small calls to fail, and `problemText` has no case for `E_OUTOFMEMORY`. It would therefore read "not well-formed XML (XmlLite error 0x8007000e)", which is wrong about the file. `parseXmlText` already throws `fileReadProblem(FileRead::NoMemory, 0)` when the memory stream cannot be made, so I reuse that text. This also changes what a `Read` that runs out of memory says, which is intended. Every other failure of `Read` keeps its present message.

For the setup calls, a line number would mean nothing, since no input has been consumed. The message "the XML reader cannot be started" is already used when the factory call fails, and it fits a refused property or input equally well. I join the three calls with `||`, so they still run in today's order and the first failure stops the rest. Without this, a failed `SetInput` leaves `Read` to run on a reader that has no document, and whatever it answers is then taken as a statement about the file.

The helper needs `lineOf` and `problemText`, so `nameOf` and `valueOf` have to stand after both; their signatures do not change. I leave `lineOf` itself alone. It starts from line 1 and only supplies a position, so a failure there cannot alter a clue, and checking it through a helper that calls `lineOf` to word its message would be circular.

The existing format tests should pin the ordinary side: attributes, elements without attributes, colours and malformed documents must give the same clues and the same messages as before. The failure side is harder to reach, because `parseXmlText` takes only a string and creates its own reader. A test would need a stub `IXmlReader` that returns `E_OUTOFMEMORY` from one chosen call, and the builder sits in an unnamed namespace. I would therefore check those paths by reading them and keep the helper small enough for that to be convincing.

@@ -73,21 +73,6 @@
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &bytes[0], size, nullptr,
                         nullptr);
     return bytes;
-}
-
-// The current node's qualified name and value.
-std::string nameOf(IXmlReader* reader) {
-    const WCHAR* name = nullptr;
-    UINT length = 0;
-    reader->GetQualifiedName(&name, &length);
-    return utf8(name, length);
-}
-
-std::string valueOf(IXmlReader* reader) {
-    const WCHAR* value = nullptr;
-    UINT length = 0;
-    reader->GetValue(&value, &length);
-    return utf8(value, length);
 }
 
 std::size_t lineOf(IXmlReader* reader) {
@@ -128,6 +113,33 @@
     return code;
 }
 
+// Throws when a call of the reader failed, so that no part of the document is lost unnoticed.
+void requireRead(IXmlReader* reader, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return;  // S_FALSE too: the end of the document or of an element's attributes
+    }
+    if (result == E_OUTOFMEMORY) {
+        throw PuzzleFormatError(fileReadProblem(FileRead::NoMemory, 0));
+    }
+    throw PuzzleFormatError("line " + std::to_string(lineOf(reader)) +
+                            ": not well-formed XML (" + problemText(result) + ")");
+}
+
+// The current node's qualified name and value.
+std::string nameOf(IXmlReader* reader) {
+    const WCHAR* name = nullptr;
+    UINT length = 0;
+    requireRead(reader, reader->GetQualifiedName(&name, &length));
+    return utf8(name, length);
+}
+
+std::string valueOf(IXmlReader* reader) {
+    const WCHAR* value = nullptr;
+    UINT length = 0;
+    requireRead(reader, reader->GetValue(&value, &length));
+    return utf8(value, length);
+}
+
 // Builds the tree while the reader streams through the document.
 class TreeBuilder {
   public:
@@ -165,12 +177,13 @@
         added.line = lineOf(reader);
         const bool empty = reader->IsEmptyElement() != FALSE;
         std::size_t cost = elementBytes;
-        for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK;
-             at = reader->MoveToNextAttribute()) {
+        HRESULT at = reader->MoveToFirstAttribute();
+        for (; at == S_OK; at = reader->MoveToNextAttribute()) {
             added.attributes.emplace_back(nameOf(reader), valueOf(reader));
             cost += attributeBytes;
         }
-        reader->MoveToElement();
+        requireRead(reader, at);  // the loop also ends on a failure
+        requireRead(reader, reader->MoveToElement());
         charge(cost, added.line);
         XmlElement& parent = *open_.back();
         parent.children.push_back(std::move(added));
@@ -222,19 +235,18 @@
         throw PuzzleFormatError(fileReadProblem(FileRead::NoMemory, 0));
     }
     // A doctype is read past, as pugixml reads past it; no external entity is ever fetched.
-    reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse);
-    reader->SetProperty(XmlReaderProperty_MaxElementDepth, maxElementDepth);
-    reader->SetInput(stream.get());
+    if (FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse)) ||
+        FAILED(reader->SetProperty(XmlReaderProperty_MaxElementDepth, maxElementDepth)) ||
+        FAILED(reader->SetInput(stream.get()))) {
+        throw PuzzleFormatError("the XML reader cannot be started");
+    }
     TreeBuilder builder(xmlMemoryPerByte * text.size() + xmlMemoryBase, text.size());
     XmlNodeType type = XmlNodeType_None;
     HRESULT result = S_OK;
     while ((result = reader->Read(&type)) == S_OK) {
         builder.take(reader.get(), type);
     }
-    if (FAILED(result)) {
-        throw PuzzleFormatError("line " + std::to_string(lineOf(reader.get())) +
-                                ": not well-formed XML (" + problemText(result) + ")");
-    }
+    requireRead(reader.get(), result);
     const XmlElement& document = builder.document();
     return readXmlPuzzleDocument(XmlTreeNode(&document, nullptr),
                                  [](const XmlTreeNode& node) { return node.line(); });
